The station list fuzzer only checks readings in which the supply hands over all the bytes. CStationListReader also promises something for a read that fails: it reports ReadError and gives nothing more afterwards. The fuzzer never puts that promise to the test, so a lost line, an invented line or a reader that carries on after a failure would go unnoticed. For each non-empty input, please also check a reading that fails part-way, at a place the input decides, and hold the lines given before the failure to the reference. Existing inputs should keep their meaning for the current checks.

The main reading loops while ReadLine returns ReadResult::Line, and then requires the collected lines to equal ReferenceLines over all of the input's bytes. The loop treats EndOfFile and ReadError alike, because either one just ends it. The equality with the whole input's lines only makes sense when the supply delivers everything, so this reading says nothing about a supply that returns -1.

The reader's contract is specific here: ReadError when a read failed, after which the reader gives nothing more. A load that mistakes a failed read for the end of the file would take a truncated list for a whole one, which is the sort of mistake a fuzzer should catch. Lines that cross a refill are where I would expect trouble, since the start of such a line is held back until the next read, and that read may be the one that fails.

I add a separate reading, CheckFailedRead, with its own supply. Bending the main reading to fail sometimes would weaken its comparison with the full reference. The reader header also offers CSupplyFilter for making reads fail, but that serves readers whose supply is made elsewhere. Here the fuzzer writes the supply itself, so a lambda that returns -1 at the chosen position is simpler and leaves no filter installed for the other readings.

The failure position comes from the first input byte, scaled over the remaining length: (nSize - 1) * pData[0] / 255, taken before pData and nSize move past that byte. It runs from 0, where the very first read fails, to the full length, where the failure takes the place of the normal end. I do not consume a second byte for this, because that would shift the content of every saved input. The price is that the chunk size and the failure position depend on the same byte, so the fuzzer cannot vary them independently. The content length still moves the position for a given byte.

The expected lines are ReferenceLines over just the bytes before the failure, but the last of them needs care. It may be a line cut in the middle, or one ended by a CR whose following unit never arrives. The contract does not say outright whether such a line is handed on before ReadError, so I accept both. What the reader gives must be a leading part of the reference lines, and at most the last of them may be missing. Losing earlier lines would be wrong, because the reader refills only to get at least one whole unit and so should have handed them on before asking again.

Take a first byte of 128 followed by the 12 bytes of the units a, LF, b, c, CR, LF. Today the fuzzer checks that the reading gives "a" and "bc". Now the same input also fails a read after 12 * 128 / 255 = 6 bytes, that is after a, LF and b. The reference for those bytes is "a" and "b", so the reader must give "a", may or may not give "b", and must then report ReadError. With a first byte of 213 the failure comes after 10 bytes, right behind the CR, and there "bc" is the line that may be missing.

To make "nothing more" a real check, the supply fails only once and then goes on with the remaining bytes. A supply that kept failing would hide a reader that forgets the failure. After ReadError I call ReadLine three more times and require that none returns Line. I do not ask for a particular result there, since the contract names none.

The edges hold without special cases. An input of one byte leaves no content, so the position is 0, the reference is empty and the first ReadLine must report ReadError. An odd position leaves half a unit before the failure, which ReferenceLines ignores. The opening comment describes what the first byte picks, so it has to mention the failure too.

@@ -3,8 +3,10 @@
 // readings of the same rules; each record's fields then become a row of a
 // list, which must give them back unchanged however its rows are inserted
 // and changed. The lines also go through the station list check, which
-// may take bytes for a list only when every line it read is text. The first
-// input byte picks how the bytes are split between reads.
+// may take bytes for a list only when every line it read is text. One more
+// reading fails part-way, which the reader must report without losing the
+// lines before it. The first input byte picks how the bytes are split
+// between reads and where the failing read comes.
 
 #include "catalogue/CChannelRecord.h"
 #include "catalogue/StationListCheck.h"
@@ -57,6 +59,42 @@
     return lines;
 }
 
+// Reads with one failure after nFailAt bytes. The reader gives the lines of
+// the bytes before it, though maybe not the last, which the failure can cut
+// short; then it reports the failure and gives nothing more, even though
+// the supply would go on.
+void CheckFailedRead(const uint8_t* pData, size_t nSize, size_t nFailAt, qint64 nChunk)
+{
+    size_t nPosition = 0;
+    bool bFailed = false;
+    CStationListReader reader([&](char* pBuffer, qint64 nWanted) -> qint64 {
+        if (!bFailed && nPosition == nFailAt) {
+            bFailed = true;
+            return -1;
+        }
+        const size_t nLeft = (bFailed ? nSize : nFailAt) - nPosition;
+        const size_t nCount = std::min({static_cast<size_t>(nWanted), static_cast<size_t>(nChunk), nLeft});
+        std::copy_n(pData + nPosition, nCount, pBuffer);
+        nPosition += nCount;
+        return static_cast<qint64>(nCount);
+    });
+    QStringList lines;
+    CString strLine;
+    CStationListReader::ReadResult result = reader.ReadLine(strLine);
+    while (result == CStationListReader::ReadResult::Line) {
+        lines << strLine;
+        result = reader.ReadLine(strLine);
+    }
+    Require(result == CStationListReader::ReadResult::ReadError, "a failed read was not reported");
+
+    const QStringList expected = ReferenceLines(pData, nFailAt);
+    Require(lines.size() <= expected.size() && lines == expected.first(lines.size()),
+            "lines before a failed read differ from the reference");
+    Require(lines.size() + 1 >= expected.size(), "a failed read lost lines before it");
+    for (int n = 0; n < 3; ++n)
+        Require(reader.ReadLine(strLine) != CStationListReader::ReadResult::Line, "a line came after a failed read");
+}
+
 // The seven fields by repeated searches, as the record defines them.
 QStringList ReferenceFields(const QString& strLine)
 {
@@ -128,6 +166,8 @@
     if (nSize == 0)
         return 0;
     const qint64 nChunk = 1 + pData[0] * 17 % CStationListReader::kBufferSize;
+    // Anywhere from before the first of the remaining bytes to after the last.
+    const size_t nFailAt = (nSize - 1) * pData[0] / 255;
     ++pData;
     --nSize;
 
@@ -144,6 +184,7 @@
     while (reader.ReadLine(strLine) == CStationListReader::ReadResult::Line)
         lines << strLine;
     Require(lines == ReferenceLines(pData, nSize), "lines differ from the reference");
+    CheckFailedRead(pData, nSize, nFailAt, nChunk);
 
     // The counted reading stops once its count reaches the length.
     nPosition = 0;
